When a check in the window input tests fails, the report often doesn't say what went wrong. A wrong answer from the mouse hook shows the message only as a bare hex number. Several checks that no movie received anything print just "false", without the lines that arrived. Two situations can crash the run before anything is reported: a notification with an unexpected argument pattern, and a double click that reaches no movie. Failures should name the window message and the case, show what the movies recorded, and not crash in these situations. Existing expectations must stay as strict.

The tests already state what the world under test must do, so what needs work is how they behave when it doesn't do it. The tests compare recorded text lines, and most comparisons already print both sides. The weak spots are the checks that reduce a result to a bool or a bare number, and two places where a wrong result leads to undefined behaviour in the test itself.

The most serious one is `InvokeArgs` in the recording movie. It takes two `const char*` values from the variadic arguments whatever `pattern` says. That is right for "%s,%s", but if the world passed "%d,%s" the first `va_arg` would treat an integer as an address, and building the line would then read from it. The likely result is a crash inside the recorder, with no hint that the pattern had changed.

I therefore check the pattern before touching the arguments. With "%s,%s" the recorded line stays as it is, for example "ProcessMDown(%s,%s: slot,item.3)". With "%d,%s" the recorder reports a failure with the movie's tag, the path and the pattern, and records a line such as "ProcessMDown(%d,%s: not read)". I considered interpreting the pattern properly, but that would copy the real movie's argument reader into a test double. The notifications need one pattern, and rejecting the others is simpler and safer.

The failure there has to be nonfatal. `InvokeArgs` returns a `std::string`, and the fatal assertion macros can only be used in functions that return void. `ADD_FAILURE` followed by an early return is enough, because the arguments are never read on that path. A null pattern takes the same path and shows as "(null)". I also show a null text as "(null)", since concatenating a null `const char*` is undefined too.

The second crash is in the double-click test. After the tick wraps, it indexes the result of `Send` with `[0]` directly. If routing broke and neither movie took the double click, `Send` would return an empty vector, and the index would be out of bounds. I keep the result in a variable, require that it isn't empty, and then compare the first line as before. A fatal assertion fits there, because nothing useful can follow in that test.

I could instead compare the whole vector at that point, as the loop above it does. That would add expectations about the events after the notification, while this step is about the 250 ms test across the wrap. Keeping the check on the first line and guarding it solves the reporting problem without widening what the step asserts.

Next is the identity of the message. `Send` and the input-method loop attach the message number with `std::hex`, so a wrong answer to `WM_LBUTTONDOWN` is labelled just "201". A reader has to know or look up the constants, and nothing says the number is hexadecimal. A small function that maps the messages used here to their names makes the label readable. For anything else it falls back to a form such as "message 0x9", so a message added to a test later still gets a usable label.

In `Send` I also include `wParam` and `lParam`. The assertion sits inside the helper, so its line number is the same for every caller, and one test may send the same message several times. A left press at 150, 150 with no key state is then labelled "WM_LBUTTONDOWN, wParam 0x0, lParam 0x960096", which is enough to find the call. I leave `lParam` in hex because `Send` carries key messages too, and for those it holds no coordinates.

The table test has a related gap. The case description is attached only to the outer comparison of lines, so if the hook returned something other than 0, the failure inside `Send` would not say which case was running. A `SCOPED_TRACE` at the top of each iteration covers both checks. It carries the description, the message name and the point, for example "its release: WM_LBUTTONUP at 450 450". The cases stay in their order, which matters because some depend on the button state left by earlier ones.

The checks that nothing arrived are the other recurring problem. The one for message 9 is `EXPECT_TRUE(upper->Take().empty() && lower->Take().empty())`. If the lower movie had recorded "lower move 0 0", the report would say only that the expression was false. The `&&` also short-circuits, so when the upper movie has lines, the lower one is never emptied. Comparing each movie's lines with an empty vector prints the unexpected lines and looks at both movies regardless.

Because several places need exactly that pair of comparisons, I put it in one fixture helper that takes a description of what was sent. It serves message 9, the two early answers of the input-method filter, the check on draw group 0 and the character message at the end of the preview test. The helper uses nonfatal expectations, so a wrong delivery to both movies is reported for both.

This also makes a few checks somewhat stricter. `WM_IME_SETCONTEXT` is currently checked against the upper movie only, although the filter should answer it at once. In the loop over input-method messages the upper movie returns 2 and so keeps each message, yet nothing in the loop looks at the lower movie. A stray delivery there would probably surface at some later check, under the wrong message. Checking the lower movie inside the loop ties the fault to the message that caused it, and it follows from the filter stopping once a movie takes a message.

For the preview loop I add the message name as a trace, so the return value and the three movies' lines share one label. The movie in draw group 0 gets a direct comparison, because the fixture helper only knows the upper and lower movies. The character message is meant to reach no movie at all, so I check all three there instead of only the upper one.

On a passing run the recorded lines and the answers must be what they are today. The double-click loop still compares all four lines at 249 and 250 ms, with the elapsed time now in a trace that also covers the roll-over names and the release. The left and right held flags are still required to be 0, and their failures now say which button stayed held. No further test is needed, since these are the tests themselves. What remains to be checked is that the suite compiles and passes, and that temporarily breaking an expectation gives the intended text.

@@ -70,15 +70,24 @@
         return {};
     }
     // Reads exactly two narrow texts after the pattern and records the pattern verbatim, so a line
-    // reads "ProcessMDown(%s,%s: slot,item.3)".
+    // reads "ProcessMDown(%s,%s: slot,item.3)". Any other pattern is a failure that names the movie,
+    // the path and the pattern; its arguments stay unread, because taking them for texts could crash
+    // the run before anything is reported.
     std::string InvokeArgs(const char* path, const char* pattern, ...) override {
+        const std::string shown = pattern ? pattern : "(null)";
+        // The notifications' pattern: two narrow texts.
+        if (shown != "%s,%s") {
+            ADD_FAILURE() << "the " << tag_ << " movie's " << path << " was called with the pattern \"" << shown
+                          << "\"; the tests' movies read only \"%s,%s\"";
+            Note(std::string(path) + "(" + shown + ": not read)");
+            return {};
+        }
         va_list args;
         va_start(args, pattern);
-        // The notifications' pattern: two narrow texts.
         const char* name = va_arg(args, const char*);
         const char* sub = va_arg(args, const char*);
         va_end(args);
-        Note(std::string(path) + "(" + pattern + ": " + name + "," + sub + ")");
+        Note(std::string(path) + "(" + shown + ": " + (name ? name : "(null)") + "," + (sub ? sub : "(null)") + ")");
         return {};
     }
     // Only ProcessDBLClick can be made unavailable, through doubleClicks; the double-click test
@@ -106,6 +115,35 @@
 // Packs client coordinates into an LPARAM, x in the low word and y in the high word, as the mouse
 // messages below carry them.
 plat::LPARAM At(int32_t x, int32_t y) { return plat::MAKELPARAM(x, y); }
+
+// The name of a window message for the failure texts, so that a report reads "WM_LBUTTONDOWN" and
+// not "201". A message that is not listed here reads "message 0x9".
+std::string MessageName(uint32_t message) {
+    switch (message) {
+    case plat::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case plat::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case plat::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case plat::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case plat::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case plat::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case plat::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case plat::WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case plat::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+    case plat::WM_KEYUP: return "WM_KEYUP";
+    case plat::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case plat::WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case plat::WM_CHAR: return "WM_CHAR";
+    case plat::WM_INPUTLANGCHANGE: return "WM_INPUTLANGCHANGE";
+    case plat::WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case plat::WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    case plat::WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case plat::WM_IME_NOTIFY: return "WM_IME_NOTIFY";
+    case plat::WM_IME_CHAR: return "WM_IME_CHAR";
+    case plat::WM_IME_KEYDOWN: return "WM_IME_KEYDOWN";
+    default: return plat::FormatA("message 0x%x", message);
+    }
+}
 
 class WorldInput : public ::testing::Test {
 protected:
@@ -136,10 +174,17 @@
     std::vector<std::string> Send(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
         // Every routed message must be answered 0; message 9, which is answered 1, is checked
         // apart from this helper.
-        EXPECT_EQ(world.OnMouseMessage(nullptr, message, wParam, lParam), 0) << std::hex << message;
+        EXPECT_EQ(world.OnMouseMessage(nullptr, message, wParam, lParam), 0)
+            << plat::FormatA("%s, wParam 0x%llx, lParam 0x%llx", MessageName(message), wParam, lParam);
         std::vector<std::string> got = upper->Take();
         for (const std::string& l : lower->Take()) got.push_back(l);
         return got;
+    }
+    // Expects that neither movie has taken anything since it was last emptied. A failure shows the
+    // lines that arrived and names the movie they reached; `sent` says what was sent.
+    void ExpectNothingTaken(const std::string& sent) {
+        EXPECT_EQ(upper->Take(), std::vector<std::string>{}) << sent << " reached the upper movie";
+        EXPECT_EQ(lower->Take(), std::vector<std::string>{}) << sent << " reached the lower movie";
     }
     plat::TestClock clock{1000};
     QelWorld world{u"w"};
@@ -180,13 +225,17 @@
          {"upper ProcessRClick(%s,%s: null,)", "upper HideToolTip()", "upper up 1 150 150", "upper advance",
           "lower up 1 150 150", "lower advance"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Send(c.message, c.wParam, At(c.x, c.y)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The trace names the case for the check of the hook's answer inside Send too.
+        SCOPED_TRACE(plat::FormatA("%s: %s at %d %d", c.what, MessageName(c.message), c.x, c.y));
+        EXPECT_EQ(Send(c.message, c.wParam, At(c.x, c.y)), c.expected);
+    }
     // Message 9 gets 1 straight back and reaches no movie.
-    EXPECT_EQ(world.OnMouseMessage(nullptr, 9, 0, 0), 1);
-    EXPECT_TRUE(upper->Take().empty() && lower->Take().empty()) << "message 9 is answered, not routed";
+    EXPECT_EQ(world.OnMouseMessage(nullptr, 9, 0, 0), 1) << "the answer to message 9";
+    ExpectNothingTaken("message 9, which is answered and not routed,");
     // Each press in the table was followed by its release, so both held flags must be back at 0.
-    EXPECT_EQ(world.m_bLeftHeld, 0);
-    EXPECT_EQ(world.m_bRightHeld, 0);
+    EXPECT_EQ(world.m_bLeftHeld, 0) << "the left button still counts as held after its release";
+    EXPECT_EQ(world.m_bRightHeld, 0) << "the right button still counts as held after its release";
 }
 
 // Only the press is hit-tested: once on each movie, with kind 3, where the upper movie misses and
@@ -286,10 +335,11 @@
         QelRollOver().Inform("RollOut");
         clock.SetTicks(5000 + c.after);
         lower->doubleClicks = false;
+        // The trace also covers the checks of the roll-over names and the release below.
+        SCOPED_TRACE(plat::FormatA("a double click %u ms after the element was left", c.after));
         const std::string notice = "upper ProcessDBLClick(%s,%s: " + c.element + ",)";
         EXPECT_EQ(Send(plat::WM_LBUTTONDBLCLK, 0, At(150, 150)),
-                  (std::vector<std::string>{notice, "upper HideToolTip()", "upper down 0 150 150", "upper advance"}))
-            << c.after;
+                  (std::vector<std::string>{notice, "upper HideToolTip()", "upper down 0 150 150", "upper advance"}));
         EXPECT_STREQ(QelRollOver().currentName, "");
         EXPECT_STREQ(QelRollOver().currentSubName, "");
         // The release clears the held button before the next case.
@@ -300,7 +350,9 @@
     QelRollOver().Inform("upper_pad");
     QelRollOver().Inform("RollOut");
     clock.SetTicks(0x20);
-    EXPECT_EQ(Send(plat::WM_LBUTTONDBLCLK, 0, At(150, 150))[0], "upper ProcessDBLClick(%s,%s: upper_pad,)");
+    const std::vector<std::string> got = Send(plat::WM_LBUTTONDBLCLK, 0, At(150, 150));
+    ASSERT_FALSE(got.empty()) << "no movie took the double click after the tick wrapped";
+    EXPECT_EQ(got[0], "upper ProcessDBLClick(%s,%s: upper_pad,)") << "the first line after the tick wrapped";
 }
 
 // WM_IME_SETCONTEXT is answered 1 before any movie sees it, and a plain key gets 0. Each listed
@@ -310,14 +362,18 @@
     LogCapture log;
     upper->imeAnswer = 2;
     EXPECT_EQ(QelWorld::OnGfxMsgProcIME(&world, plat::WM_IME_SETCONTEXT, 1, 0, nullptr), 1);
-    EXPECT_TRUE(upper->Take().empty()) << "answered at once";
+    ExpectNothingTaken("WM_IME_SETCONTEXT, which is answered at once,");
     EXPECT_EQ(QelWorld::OnGfxMsgProcIME(&world, plat::WM_KEYDOWN, 'A', 0, nullptr), 0);
+    ExpectNothingTaken("WM_KEYDOWN, which is not the input method's,");
     const uint32_t imeMessages[] = {plat::WM_INPUTLANGCHANGE, plat::WM_IME_STARTCOMPOSITION, plat::WM_IME_ENDCOMPOSITION,
                                     plat::WM_IME_COMPOSITION, plat::WM_IME_NOTIFY, plat::WM_IME_CHAR,
                                     plat::WM_IME_KEYDOWN};
     for (uint32_t m : imeMessages) {
-        EXPECT_EQ(QelWorld::OnGfxMsgProcIME(&world, m, 0, 0, nullptr), 1) << std::hex << m;
+        SCOPED_TRACE(MessageName(m));
+        EXPECT_EQ(QelWorld::OnGfxMsgProcIME(&world, m, 0, 0, nullptr), 1);
         EXPECT_EQ(upper->Take(), std::vector<std::string>{plat::FormatA("upper ime 0x%x", m)});
+        // Looked at for each message, so that a stray one is reported under its own name.
+        EXPECT_EQ(lower->Take(), std::vector<std::string>{}) << "the upper movie keeps the message";
     }
     // A movie that leaves the message: the next one sees it, then the window's default
     // processing.
@@ -329,8 +385,7 @@
     upper->SetDrawGroup(0);
     lower->SetDrawGroup(0);
     EXPECT_EQ(QelWorld::OnGfxMsgProcIME(&world, plat::WM_IME_CHAR, 0x41, 0, nullptr), 2);
-    EXPECT_TRUE(upper->Take().empty());
-    EXPECT_TRUE(lower->Take().empty());
+    ExpectNothingTaken("WM_IME_CHAR, with both movies in draw group 0,");
     EXPECT_EQ(scenetest::LogLines(log), std::vector<std::string>{"[QelWorld::OnGfxMsgProcIME] No Focus"});
 }
 
@@ -346,17 +401,19 @@
     for (uint32_t m : {plat::WM_KEYDOWN, plat::WM_KEYUP, plat::WM_IME_COMPOSITION}) {
         plat::MSG msg{};
         msg.message = m;
+        SCOPED_TRACE(MessageName(m));
         EXPECT_EQ(world.PreviewKeyMessage(msg), 0);
         const std::string line = plat::FormatA("ime 0x%x preview", m);
         EXPECT_EQ(upper->Take(), std::vector<std::string>{"upper " + line});
         EXPECT_EQ(lower->Take(), std::vector<std::string>{"lower " + line});
-        EXPECT_TRUE(under->Take().empty());
+        EXPECT_EQ(under->Take(), std::vector<std::string>{}) << "the movie in draw group 0 is not shown the message";
     }
     plat::MSG character{};
     character.message = plat::WM_CHAR;
     // A character message is not shown to the movies at all.
-    EXPECT_EQ(world.PreviewKeyMessage(character), 0);
-    EXPECT_TRUE(upper->Take().empty());
+    EXPECT_EQ(world.PreviewKeyMessage(character), 0) << "the answer to WM_CHAR";
+    ExpectNothingTaken("WM_CHAR before its translation");
+    EXPECT_EQ(under->Take(), std::vector<std::string>{}) << "WM_CHAR reached the movie in draw group 0";
 }
 
 }  // namespace
